The audio converter base promises that errors of `convert` pass unchanged, but `ErrorsOfConvertPassUnchanged` compares only message texts. An error that arrives as a more derived kind, or wrapped around another error, still passes if its text is the same. The test should pin the exact kind and the absence of an added cause, and should show that a cause attached by the converter itself survives.

Both expectations in `ErrorsOfConvertPassUnchanged` go through `message_of`, which catches `const E&` and returns only `what()`. That is too weak for the claim in the test's name. The catch accepts any class derived from `E`, and an error thrown with `std::throw_with_nested` is exactly such a class, with the same `what()`. The comment above the second expectation says that this base wraps nothing, yet no check there would notice a wrapper that reuses the text.

Suppose the base caught the scripted `ValueError("Unsupported audio source")` and threw a new `ValueError` with the same text and the first one nested inside. `message_of` still returns "Unsupported audio source", so the present expectation holds. The same happens if the error turns into a `ValidationError` with that text, because that kind derives from `ValueError`. With the kind and the cause in the compared text, the first case reads "ValueError: Unsupported audio source caused by ValueError: Unsupported audio source" and the second reads "ValidationError: Unsupported audio source". Neither equals the expected "ValueError: Unsupported audio source".

I considered comparing the `std::exception_ptr` that comes out with the one stored in `converter.error`. That is the most literal reading of "unchanged", but the standard allows `std::rethrow_exception` to throw a copy, so pointer equality would depend on the runtime. It also would not help with the deferring converter, whose error the test does not create. `vemo_core::describe` and `vemo_core::cause_of` already give the kind, the message and the cause, so a small local helper, `raised_by`, can build one string from them for both converters. I keep it in this file because `message_of` is shared by other tests, which probably rely on its tolerance of derived kinds.

A check for a missing cause covers only half of the promise, because a base that strips causes would satisfy it. I therefore also script an error that has a cause of its own, a `RuntimeError("Decoder stopped")` attached through `rethrow_with_cause`, which keeps the `ValueError` kind. The run must then give "ValueError: Unsupported audio source caused by RuntimeError: Decoder stopped". The helper appends the cause whenever `cause_of` returns a non-null pointer, so an expected text without that part also states that there is no cause.

A run that raises nothing gives "<no error>", the same text that `message_of` uses, so it fails the comparison with a readable message. Anything that is not a `std::exception` propagates and fails the test loudly. The message texts remain part of the comparison, so no existing check becomes weaker. The scripted converter now receives "talk.wav" in place of "x", which makes no difference because its error is fixed. The warning capture stays ahead of the deferring converter, since its constructor gives the deprecation notice.

@@ -72,6 +72,19 @@
 };
 
 static_assert(std::is_abstract_v<BaseAudioToText>);
+
+// The error of a run on a usable source as "Kind: message", with " caused by Kind: message" after it when it
+// carries a cause. `message_of` would also accept an error of a derived kind, or one wrapped around another.
+std::string raised_by(BaseAudioToText& converter) {
+  try {
+    vemo_testing::run(converter.run({{"audio_source", "talk.wav"}}));
+  } catch (const std::exception& e) {
+    std::string raised = vemo_core::describe(std::current_exception());
+    if (const std::exception_ptr cause = vemo_core::cause_of(e)) raised += " caused by " + vemo_core::describe(cause);
+    return raised;
+  }
+  return "<no error>";
+}
 
 TEST(BaseAudioToText, RunRefusesAMissingMistypedOrBlankSourceBeforeConverting) {
   // The bytes case holds content but is not a text, and the last case has a usable value under the
@@ -117,10 +130,17 @@
   // Its message differs from that of the source check, so the two `ValueError`s cannot be
   // confused.
   converter.error = std::make_exception_ptr(vemo_core::ValueError("Unsupported audio source"));
-  EXPECT_EQ(message_of<vemo_core::ValueError>([&] {
-              vemo_testing::run(converter.run({{"audio_source", "x"}}));
-            }),
-            "Unsupported audio source");
+  EXPECT_EQ(raised_by(converter), "ValueError: Unsupported audio source");
+
+  // The same error with a cause of the converter's own, which has to arrive with it.
+  try {
+    vemo_core::rethrow_with_cause(converter.error,
+                                  std::make_exception_ptr(vemo_core::RuntimeError("Decoder stopped")));
+  } catch (...) {
+    converter.error = std::current_exception();
+  }
+  EXPECT_EQ(raised_by(converter),
+            "ValueError: Unsupported audio source caused by RuntimeError: Decoder stopped");
 
   // In place before the deferring converter is built, since its constructor gives the deprecation
   // notice.
@@ -128,9 +148,8 @@
   DeferringAudioToText deferring;
   // The base's error arrives with its own kind; unlike the translator base, this one wraps
   // nothing.
-  EXPECT_EQ(message_of<vemo_core::NotImplementedError>([&] {
-              vemo_testing::run(deferring.run({{"audio_source", "talk.wav"}}));
-            }),
+  EXPECT_EQ(raised_by(deferring),
+            "NotImplementedError: "
             "Subclasses must implement the `convert` method to define the audio to text conversion process.");
 }
 
